A banner whose bannerType is blank, or is an object or array, ends up with an empty type instead of STANDARD, and padding around a real type is kept. Such banners should read as STANDARD, and padded types should be trimmed, so type comparisons work.

PromoAdmin starts with bannerType set to STANDARD, and fromApi overwrites it whenever the key is present and not null. That condition only checks for null, not whether the value holds any text. jsonread::text returns an empty string for objects and arrays, and returns strings exactly as they are. So an empty string, a string of spaces or a nested object replaces a usable default with something that names no banner type. The same statement applies toUpper but not trimmed, although the neighbouring actionTargetId and actionUrl are both trimmed.

I read the value through promoAdminText, trim it, and assign it only when something is left. promoAdminText already gives an empty string for a missing key, and jsonread::text gives one for null. One emptiness check therefore covers those two cases along with the blank ones, and the separate map lookup is no longer needed. I could keep the null check and add a second condition for blank text, but that would be two tests for one question. I also don't want to repeat the STANDARD literal here, because leaving the member untouched keeps the default in one place.

With bannerType set to "", the present code stores an empty string, and the new code leaves STANDARD. With " hero ", the present code stores " HERO " with both spaces, and the new code stores "HERO". An unknown but non-blank type still passes through in upper case, and a number or boolean still reads as its text. I don't want to validate against a fixed set of types, since the server may add some. The branchId rule stays separate, because there the presence of the key carries meaning.

The comment at the top of the file mentions a default only for a missing key, so it should cover this rule too. A test should pin the empty string, a string of spaces, an object, null and a missing key to STANDARD, and a padded lower-case type to its trimmed upper-case form. Code that compares bannerType with fixed names probably benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads one banner object into a PromoAdmin, field by field, with a default where a key is
- * missing. Most texts go through one helper and are trimmed, while the display order, the active
- * flag and the branch scope each have their own rules for null and for values of another type.
+ * missing. Most texts go through one helper and are trimmed, and a banner type without any text
+ * keeps its default as well. The display order, the active flag and the branch scope each have
+ * their own rules for null and for values of another type.
  */
 #include "models/promo_admin.h"
 
@@ -62,8 +63,11 @@
     promo.actionType = promoAdminText(map, "actionType").trimmed();
     promo.actionTargetId = promoAdminText(map, "actionTargetId").trimmed();
     promo.actionUrl = promoAdminText(map, "actionUrl").trimmed();
-    if (const auto it = map.find("bannerType"); it != map.end() && !it->value().is_null())
-        promo.bannerType = jsonread::text(&it->value()).toUpper();
+    // A blank string, an object or an array names no type, so it keeps the default just as null
+    // and a missing key do. Any other text is taken as it is, known type or not.
+    const QString bannerType = promoAdminText(map, "bannerType").trimmed();
+    if (!bannerType.isEmpty())
+        promo.bannerType = bannerType.toUpper();
     // The presence of the key decides: null means tenant-wide, a value names the branch, and
     // applyToAllBranches is consulted when the key is missing.
     if (const auto it = map.find("branchId"); it != map.end()) {
